During a reorder, placing the same panel a second time leaves it in both positions, so it would appear twice. Let a later placement move the panel instead. A panel whose position is taken over should count as not placed, and keep the selection if it had it.

PlaceRecord copies the panel's record into the slot for newPosition and does not look at what the other slots already hold. A second call for the same panelId therefore leaves two copies with the same lID in ReorderRecords. The selection has a similar gap: ReorderSelectedIndex is only written when the panel being placed is the selected one, so it keeps pointing at a slot after a different panel has overwritten that slot. The options dialog works out each position from the entry's place in its list, so it probably places each panel once and meets neither case. A caller that wants to revise a position before EndReorder has no way to empty the earlier slot short of starting over with BeginReorder.

I want the last placement to win. Before filling the slot, PlaceRecord empties any slot that already holds panelId. If the panel being placed is not the selected one but lands on ReorderSelectedIndex, that index goes back to 0. I considered dropping duplicates in EndReorder, but by then the order of the calls is lost, and it could only keep the lowest or the highest position rather than the latest one. Swapping the two panels is also possible, but it would give the displaced panel a position that nobody asked for. Treating it as unplaced fits the rule EndReorder already states: unplaced panels keep their order behind the placed ones, and empty positions close up.

Take panels with IDs 11, 12 and 13, with 11 selected. Placing 11 at position 1 and then at position 3 currently fills both slots with 11; with the new behaviour only slot 3 holds it, and ReorderSelectedIndex is 3. Placing 11 at position 1 and then 12 at position 1 currently leaves ReorderSelectedIndex at 1, which now means panel 12. With the new behaviour it becomes 0, and EndReorder should then find the selected panel 11 among the unplaced ones; a test should confirm that.

Emptying the slots comes after the check for an unknown ID, so a rejected call still changes nothing. Placing a panel again at its own position just refreshes the copy and its bVisible. A displaced panel loses the bVisible passed with its earlier placement, because that copy is overwritten. Tests should pin down both sequences above, plus a single placement per panel, which must give the same order and selection as today. The comment in EndReorder names the reasons for unplaced panels and empty positions, so it has to mention the new ones too.

@@ -20,18 +20,29 @@
   const int32_t oldIndex = state_.panels.IndexOfId(panelId);
   const PanelRecord* record = state_.panels.At(oldIndex);
   if (!record) return;
+  // The last placement counts: a panel placed before moves here, leaving its earlier
+  // position empty.
+  for (auto& earlier : state_.ReorderRecords) {
+    if (earlier && earlier->lID == panelId) earlier.reset();
+  }
   auto& slot = state_.ReorderRecords[static_cast<size_t>(newPosition) - 1];
   slot = *record;
   slot->bVisible = bVisible;
-  if (oldIndex == state_.panels.SelectedIndex()) state_.ReorderSelectedIndex = newPosition;
+  if (oldIndex == state_.panels.SelectedIndex()) {
+    state_.ReorderSelectedIndex = newPosition;
+  } else if (state_.ReorderSelectedIndex == newPosition) {
+    // The selected panel lost this position; the selection does not pass to the new one.
+    state_.ReorderSelectedIndex = 0;
+  }
 }
 
 void ControlCore::EndReorder() {
   if (!Alive()) return;
   const auto keepAlive = shared_from_this();
-  // The dialog places every panel it listed. Panels it did not place (added while it was
-  // open) keep their order behind the placed ones, and positions left empty (panels
-  // removed meanwhile) close up, so that no panel is lost and no blank one appears.
+  // The dialog places every panel it listed. Panels without a position (added while it was
+  // open, or displaced by a later placement) keep their order behind the placed ones, and
+  // positions left empty (panels removed meanwhile, or placed again elsewhere) close up, so
+  // that no panel is lost and no blank one appears.
   std::vector<PanelRecord> placed;
   int32_t selected = 0;
   for (size_t i = 0; i < state_.ReorderRecords.size(); ++i) {
